The practice picture test can pass when the picture's words leave out the class it looks for, because a search for "3-1" also succeeds on "3-10", "3-11" or "3-12". After a wrong answer, the test should confirm that both the question's class and the class named appear under their full numbers. After Show Answer, it should confirm the same for the revealed class.

Both class checks in the practice test build a label from "3-" and the class name, and then accept any position that `indexOf` returns other than -1. That is a plain substring search, so a short number also matches as the start of a longer one. `WrongRowFor` picks the first row that does not fit the notes, which is probably 3-1 for most questions. The wrong-answer check is therefore likely to run with exactly the name that is easiest to match by accident.

Suppose the words are "C4, E4, G4: 3-11, prime form 0 3 7" and the name is "1". The present expression finds "3-1" at index 12 and passes, although 3-1 is not mentioned. With the new helper, `NamesTrichord` finds the same position, sees the digit "1" right after the label, looks further, finds nothing and returns false. If the words also contain "3-1, prime form 0 1 2", the search reaches that second occurrence, where a comma follows the label, and returns true. This is why the helper has to go on after a rejected match: the question's words come first and may hide the real mention behind a longer number.

I could simply append a comma to the label, since the picture's words put one after the class number. That would tie the check to punctuation it is not about, whereas rejecting a following digit states the actual rule and also accepts a label at the very end of the text. A regular expression would do the same job, but it needs escaping and another include for something a short loop expresses clearly.

With whole numbers compared, it also makes sense to check the question's own class after the wrong answer, because the picture is meant to show both sets and the present check there looks only for the class named. The question is still the current one at that point, since a wrong answer does not replace it, so `Form1->question.listIndex` gives the right entry. The Show Answer check keeps using the copy in `next`, taken before the reveal. I also have these checks print the words on failure, so that a missing class can be read directly from the output.

@@ -52,6 +52,17 @@
   return n;
 }
 
+// Whether the words name that trichord by its whole number: "3-1" is not
+// named by "3-11".
+bool NamesTrichord(const QString& words, const std::string& name) {
+  const QString label = QStringLiteral("3-") + QString::fromStdString(name);
+  for (qsizetype at = words.indexOf(label); at >= 0; at = words.indexOf(label, at + 1)) {
+    const qsizetype end = at + label.size();
+    if (end == words.size() || !words.at(end).isDigit()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A wrong answer in practice: the question and the class named, on the named
@@ -69,7 +80,8 @@
   TNotationView* view = Window()->View;
   const QString words = view->TextEquivalent();
   const std::string named = RowClass(wrong).name;
-  EXPECT_NE(words.indexOf(QString::fromStdString("3-" + named)), -1) << words.toStdString();
+  EXPECT_TRUE(NamesTrichord(words, Form1->ListEntry(Form1->question.listIndex)->name)) << words.toStdString();
+  EXPECT_TRUE(NamesTrichord(words, named)) << words.toStdString();
   EXPECT_NE(LastAnnouncement(Form1).indexOf(words), -1) << "announced with the judgement";
   EXPECT_EQ(Window()->TextLabel->text(), words);
 
@@ -120,7 +132,8 @@
   EXPECT_EQ(Window()->View->TextEquivalent().indexOf(QStringLiteral("You named")), -1);
   const QuestionState next = Form1->question;
   TPracticeMode::Of(Form1)->ShowAnswer1->trigger();
-  EXPECT_NE(Window()->View->TextEquivalent().indexOf(QString::fromStdString("3-" + Form1->ListEntry(next.listIndex)->name)), -1);
+  const QString revealed = Window()->View->TextEquivalent();
+  EXPECT_TRUE(NamesTrichord(revealed, Form1->ListEntry(next.listIndex)->name)) << revealed.toStdString();
   EndPractice();
 }
 
